The row-by-row multi change test applies a page, undoes it once and stops there. A redo that puts back wrong or incomplete values would therefore pass every row. There is also no case where a designer presses Ok twice in a row, so two changes that merged into one undo step, or an undo that jumped past the first change, would go unnoticed. Please have every row of that test checked after a redo as well. Also cover two successive multi changes that are undone and redone one at a time, including an empty cue that first becomes a pyro cue.

The `multi_Change` test takes a summary of every cue before the change, runs the page, compares the summaries with the row's `after` list, calls `undo()` once and compares with `before`. That is where it ends. The undo direction is pinned for each row, but the redo direction is not, although redo is the half of the history that has to produce the changed values a second time.

The gap matters because the first application and a later redo need not go wrong together. `CueGui` has `push_Change`, which receives the new and the old values, and `change_Cues`, which overwrites cues pairwise with given values. A command that kept the wrong list, or swapped the two lists on undo and did not swap them back, could still give a correct first result and a correct undo. Only a redo followed by a comparison exposes that, and the expected value is already in the row: it is `after` again.

The second gap is the history across several changes. One page followed by one undo cannot show whether two Oks stay separate steps. If they merged, the first undo would go straight back to the original show, and a designer who only wanted to take back the last page would lose both. This needs its own test, because the rows of `multi_Change` hold a single page, and a second page column would stay empty in nearly all of them.

Both needs compare the whole show's summaries repeatedly. The present code builds that list with a hand-written loop three times in `multi_Change`, twice through a reused variable `now` that is cleared in between. With a redo check and five more comparisons in a second test, copying the loop would bury the sequence of states. I put the loop into a small function `summaries` beside `summary` and compare its result directly. The compared text stays the same, since each entry still comes from `summary`, so no existing check becomes weaker.

For the new test I choose a data table in the style of the other tests here, with the cues, the two pages, and the expected show after each. The original show needs no column, because it is read before the first page. I considered storing the observed state after each Ok and comparing undo and redo with that, but then a page that changed nothing would satisfy the test. Written-out expectations state what each Ok is supposed to do.

Take the row with a device cue at 1000 and a pyro cue at 2000. The first page sets the device duration to 2.5 s, so the device cue reads `d2500` and the pyro cue still reads `d1000`. The second page goes to the pyro tab and sets 1.5 s, so the pyro cue reads `d1500` and the device cue keeps `d2500`. One undo must bring the pyro cue back to `d1000` while the device cue stays at `d2500`. The present lines never reach such a middle state, because they have one change to undo. The new lines compare it on the way down and again on the way up.

The other row is an empty cue at 5000. Its first page gives address 1.4, start 200 and prefire 0.20 s, which turns the cue into `2@200/200 d1000 q2 Comet addr:1.4`. The second page changes only the duration, to `d3000`. This is the more demanding history, because the first step changes the cue's type, time and address together. Undoing twice has to pass through the 1000 ms pyro cue and end at the empty cue at 5000, and redoing twice has to rebuild both versions in order.

The second page of that row also touches a boundary: the cue now sits at 200 with prefire 200, so it fires at exactly 0. A duration page does not move it, so it should still be accepted. I therefore expect no message box in either row and check that `presenter.shown` is empty. A box would mean that a cue was refused, and it is clearer to see that directly than to infer it from a summary that differs.

I select the cues again before each page. The selection probably survives an Ok, but that is a separate behaviour, and this test should not fail because of it. The undo stack's `count()` is compared with 2 after both pages, so a merged step fails there before any summary is compared. An undo or redo that then restores the wrong values fails at the comparison that follows it.

Nothing outside the tests has to change. The redo check in `multi_Change` also runs for rows in which cues are refused, and `after` is right for them too, because it already lists the values those cues keep. The new test calls the same `change_More_Cue` entry with the same kind of dialog runner as the existing one, so it depends on no new seam.

@@ -36,6 +36,15 @@
     return text;
 }
 
+/** The summaries of cues, in their order. */
+QStringList summaries(const QVector<Cuedata_t *> &cues)
+{
+    QStringList texts;
+    for (const Cuedata_t *cue : cues)
+        texts << summary(cue);
+    return texts;
+}
+
 } // namespace
 
 // Each test builds cues in a fresh window, selects them and drives the multi-change dialog, either
@@ -51,6 +60,8 @@
 
     void multi_Change_data();
     void multi_Change();
+    void two_Oks_Undo_One_By_One_data();
+    void two_Oks_Undo_One_By_One();
     void whole_Page_Checks_data();
     void whole_Page_Checks();
     void lists_Open_On_Their_Tab_data();
@@ -296,19 +307,14 @@
     QFETCH(QString, warning);
 
     QVector<Cuedata_t *> show = make_Show(cues);
-    QStringList before;
-    for (const Cuedata_t *cue : show)
-        before << summary(cue);
+    const QStringList before = summaries(show);
     editor->timeline->select_Cues(show);
     // The runner stands in for the dialog's exec: it fills and applies the page while
     // change_More_Cue runs.
     editor->cue_Dialog->set_Dialog_Runner([this, page](AddCue *dialog) { fill_Page(dialog, page); });
     editor->cue_Dialog->change_More_Cue();
 
-    QStringList now;
-    for (const Cuedata_t *cue : show)
-        now << summary(cue);
-    QCOMPARE(now, after);
+    QCOMPARE(summaries(show), after);
     // presenter.shown records the message boxes; exactly one warning box is expected when the row
     // names a warning.
     QCOMPARE(editor->presenter.shown.size(), warning.isEmpty() ? 0 : 1);
@@ -324,10 +330,60 @@
 
     // A single undo must bring back every summary taken before the change.
     editor->timeline->undo_Stack->undo();
-    now.clear();
-    for (const Cuedata_t *cue : show)
-        now << summary(cue);
-    QCOMPARE(now, before);
+    QCOMPARE(summaries(show), before);
+    // A redo must give the values of the Ok again, the refused cues still keeping theirs.
+    editor->timeline->undo_Stack->redo();
+    QCOMPARE(summaries(show), after);
+}
+
+void TestMultiChange::two_Oks_Undo_One_By_One_data()
+{
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<QStringList>("first_Page");
+    QTest::addColumn<QStringList>("second_Page");
+    QTest::addColumn<QStringList>("after_First");
+    QTest::addColumn<QStringList>("after_Second");
+
+    QTest::newRow("the device page, then the pyro page")
+        << QStringList{"dev@1000", "pyro@2000"} << QStringList{"duration 2.5"} << QStringList{"tab pyro", "duration 1.5"}
+        << QStringList{"1@1000/0 d2500 x1 e1 dev:1", "2@2000/0 d1000 q2 Comet addr:3.3"}
+        << QStringList{"1@1000/0 d2500 x1 e1 dev:1", "2@2000/0 d1500 q2 Comet addr:3.3"};
+    // The first Ok changes the cue's type, time and address, the second only its duration.
+    QTest::newRow("an empty cue made a pyro cue, then lengthened")
+        << QStringList{"empty@5000"} << QStringList{"tab pyro", "addr 1 4", "mode 0", "start 200", "prefire 0.20"}
+        << QStringList{"tab pyro", "duration 3"} << QStringList{"2@200/200 d1000 q2 Comet addr:1.4"}
+        << QStringList{"2@200/200 d3000 q2 Comet addr:1.4"};
+}
+
+void TestMultiChange::two_Oks_Undo_One_By_One()
+{
+    QFETCH(QStringList, cues);
+    QFETCH(QStringList, first_Page);
+    QFETCH(QStringList, second_Page);
+    QFETCH(QStringList, after_First);
+    QFETCH(QStringList, after_Second);
+
+    QVector<Cuedata_t *> show = make_Show(cues);
+    const QStringList before = summaries(show);
+    for (const QStringList &page : {first_Page, second_Page}) {
+        // Selected anew for each page, so that only the undo steps are under test.
+        editor->timeline->select_Cues(show);
+        editor->cue_Dialog->set_Dialog_Runner([this, page](AddCue *dialog) { fill_Page(dialog, page); });
+        editor->cue_Dialog->change_More_Cue();
+    }
+    QCOMPARE(editor->presenter.shown.size(), 0);
+    QUndoStack *steps = editor->timeline->undo_Stack;
+    QCOMPARE(steps->count(), 2);
+    QCOMPARE(summaries(show), after_Second);
+
+    steps->undo();
+    QCOMPARE(summaries(show), after_First);
+    steps->undo();
+    QCOMPARE(summaries(show), before);
+    steps->redo();
+    QCOMPARE(summaries(show), after_First);
+    steps->redo();
+    QCOMPARE(summaries(show), after_Second);
 }
 
 void TestMultiChange::whole_Page_Checks_data()
